The sysfs tree used by the GPU tests can give an existing card a new VRAM-in-use figure, but it cannot make a counter file disappear once the tree is built. A driver that is unloaded or reloaded while the program runs does exactly that. Please cover this situation. A card whose VRAM size file vanishes should still be listed, with 0 dedicated memory. An open memory reader should give no value while its in-use file is gone, deliver readings again once the file is back, and leave a reader of another card undisturbed.

The test tree writes each card's files in its constructor, and `setUsed()` overwrites `mem_info_vram_used` afterwards. That is the one change a test can make to a finished tree. `setUsed()` always leaves a readable number behind, so a test can move the figure from 3 GiB to 5 GiB but cannot express that there is no figure any more. A card created with an empty optional never has the file at all, which is a different situation from a file that was there when the reader opened and is gone at the next read.

That difference matters because of how the reader is meant to work. Its contract says that it keeps its file path between reads and that any error gives no value. A path that was good at opening can therefore go stale, for instance when the kernel driver is unloaded. The result a performance monitor needs then is `std::nullopt`, not the last figure and not 0, because 0 bytes in use is a legitimate reading.

The tree therefore needs a way to delete one counter file of one card. I add `removeCounter(pci, file)`, which takes the PCI address in the same form as `setUsed()`, plus the bare file name. Passing the file name lets one method serve both cases I want: `mem_info_vram_total` for the adapter listing and `mem_info_vram_used` for the reader. Two methods, one per file, would differ in nothing but a string.

An alternative is to let `setUsed()` accept an optional and delete the file when it is empty. That matches the meaning of the optionals the constructor already checks, but it would not reach the size file, and a call named "set" that deletes something reads badly in a test. Building a second tree without the counter does not help either: an open reader belongs to the first tree's root, and the transition under that reader is the thing to be tested.

The removal has to prove that it happened. If the path were mistyped, `QFile::remove()` would return false, the file would stay, and the failure would surface later as a puzzling value. So `removeCounter()` asserts the result, as `write()` asserts that its file opens. It is a void function, so `ASSERT_TRUE` is allowed there. A failure is recorded and ends just that call, and the test itself carries on.

With a third user of the device folder, the path `bus/pci/devices/` plus the address would be spelled out in the constructor, in `setUsed()` and in the new method. I move it into a small private `devicePath()`. The resulting paths are the same as before: for `0000:03:00.0` the in-use file is still `bus/pci/devices/0000:03:00.0/mem_info_vram_used` under the temporary root. The link text in the constructor stays separate, because it is relative to `class/drm/cardN` and not to the root.

For the listing I use two cards of 16 GiB and 8 GiB. The first call to `readSysfsAdapters()` should give both sizes. After the size file of `0000:03:00.0` is removed, the next call should give 0 and 8 GiB, in the same order and with the vendor ids and addresses unchanged. Comparing whole adapters pins all of that at once, and deriving the second expectation from the first makes it plain that a single field differs. Keeping the card matters because vendor detection relies on these entries when there is no Vulkan device.

For the reader I open one on each of two cards, with 3 GiB and 2 GiB in use. Once the first card's in-use file is gone, the first reader should give `std::nullopt`, while the second still gives 2 GiB. I pass a loader name that does not exist, so a Vulkan memory budget of the test machine cannot supply a figure in place of the missing file. The dedicated size stays at 16 GiB, since it comes from the matched adapter and not from the counter.

Two more points belong in the same test. A reader opened during the gap should still be created, because its adapter has enough dedicated memory, and should read nothing. When `setUsed()` then writes 5 GiB, it creates the file again, as `QIODevice::WriteOnly` does for a missing file in an existing folder, and the reader that was open all along should give 5 GiB. I make no claim about the reader opened during the gap once the file is back: its contract does not settle whether it looks for a counter again, so a check there would fix behaviour that nobody has promised.

I also leave out a counter that exists but holds text that is no number. It is a separate kind of failure, and how the reader parses its file still has to be checked before a test relies on it. The program itself probably needs no change for the cases here, because its documented contract already covers them. Their value is that a later change, such as remembering the last good figure or giving up after one failed read, makes a test fail.

@@ -38,7 +38,7 @@
 
     explicit SysfsTree(const QList<Card>& cards) {
         for (const Card& card : cards) {
-            const QString device = m_dir.filePath(QStringLiteral("bus/pci/devices/") + card.pci);
+            const QString device = devicePath(card.pci);
             QDir().mkpath(device);
             write(device + QStringLiteral("/vendor"), card.vendor + '\n');
             if (card.vramTotal)
@@ -60,8 +60,13 @@
     // Changes the counter under a reader that is already open. The card must have been given to
     // the constructor, as the folder is not created here.
     void setUsed(const QString& pci, quint64 used) {
-        write(m_dir.filePath(QStringLiteral("bus/pci/devices/%1/mem_info_vram_used").arg(pci)),
-              QByteArray::number(used));
+        write(devicePath(pci) + QStringLiteral("/mem_info_vram_used"), QByteArray::number(used));
+    }
+    // Takes one counter file of a card away, as when its driver is unloaded; the card's folder and
+    // its other files stay. The file must exist, so that a mistyped name fails here. setUsed()
+    // brings mem_info_vram_used back.
+    void removeCounter(const QString& pci, const QString& file) {
+        ASSERT_TRUE(QFile::remove(devicePath(pci) + QLatin1Char('/') + file));
     }
 
 private:
@@ -73,6 +78,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // The PCI device folder of a card, which holds its vendor and counter files.
+    QString devicePath(const QString& pci) const {
+        return m_dir.filePath(QStringLiteral("bus/pci/devices/") + pci);
     }
     // Deletes the folder with the object, so the tree has to outlive whatever reads from it.
     QTemporaryDir m_dir;
@@ -176,6 +185,23 @@
     EXPECT_EQ(readDxgiAdapters(noLoader), expected);
 }
 
+TEST(GpuAdapters, SysfsCardThatLosesItsVramSizeStaysListed) {
+    SysfsTree tree({
+        {0, QStringLiteral("0000:03:00.0"), "0x1002", 16 * kAdapterGiB, 3 * kAdapterGiB},
+        {1, QStringLiteral("0000:04:00.0"), "0x1002", 8 * kAdapterGiB, 2 * kAdapterGiB},
+    });
+    QList<DxgiAdapter> expected{
+        {QString(), 0x1002, 16 * kAdapterGiB, QStringLiteral("0000:03:00.0"), {}},
+        {QString(), 0x1002, 8 * kAdapterGiB, QStringLiteral("0000:04:00.0"), {}},
+    };
+    EXPECT_EQ(readSysfsAdapters(tree.root()), expected);
+
+    // Only the size of that one card changes; its vendor is still needed.
+    tree.removeCounter(QStringLiteral("0000:03:00.0"), QStringLiteral("mem_info_vram_total"));
+    expected[0].dedicatedVideoMemory = 0;
+    EXPECT_EQ(readSysfsAdapters(tree.root()), expected);
+}
+
 TEST(GpuAdapters, RealLoaderSkipsTheSoftwareDevice) {
     const QString manifest = softwareDriverManifest();
     ASSERT_FALSE(manifest.isEmpty()) << "mesa-vulkan-drivers is not installed: run scripts/setup";
@@ -310,6 +336,34 @@
     EXPECT_EQ(GpuMemoryReader::open(QStringLiteral("AMD Radeon RX 7800 XT"), sources), nullptr);
 }
 
+TEST(GpuMemoryReader, GivesNoValueWhileTheCounterIsGone) {
+    SysfsTree tree({{0, QStringLiteral("0000:03:00.0"), "0x1002", 16 * kAdapterGiB, 3 * kAdapterGiB},
+                    {1, QStringLiteral("0000:04:00.0"), "0x1002", 8 * kAdapterGiB, 2 * kAdapterGiB}});
+    const QList<DxgiAdapter> adapters{
+        {QStringLiteral("First Card"), 0x1002, 16 * kAdapterGiB, QStringLiteral("0000:03:00.0"), {}},
+        {QStringLiteral("Second Card"), 0x1002, 8 * kAdapterGiB, QStringLiteral("0000:04:00.0"), {}},
+    };
+    // No loader, so that no memory budget can stand in for the missing file.
+    const GpuAdapterSources sources{QStringLiteral("libvulkan-missing.so.1"), tree.root()};
+    auto first = GpuMemoryReader::open(QStringLiteral("First Card"), adapters, sources);
+    auto second = GpuMemoryReader::open(QStringLiteral("Second Card"), adapters, sources);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->read(), 3 * kAdapterGiB);
+
+    tree.removeCounter(QStringLiteral("0000:03:00.0"), QStringLiteral("mem_info_vram_used"));
+    EXPECT_EQ(first->read(), std::nullopt);  // neither the last figure nor 0
+    EXPECT_EQ(first->dedicatedBytes(), 16 * kAdapterGiB);
+    EXPECT_EQ(second->read(), 2 * kAdapterGiB);
+    // A reader opened in the meantime is like one for a card that never had the counter.
+    auto late = GpuMemoryReader::open(QStringLiteral("First Card"), adapters, sources);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->read(), std::nullopt);
+
+    tree.setUsed(QStringLiteral("0000:03:00.0"), 5 * kAdapterGiB);
+    EXPECT_EQ(first->read(), 5 * kAdapterGiB);
+}
+
 // In the first case heaps 0 and 2 are device-local: 16 - 12 GiB and 256 - 200 MiB give 4 GiB + 56
 // MiB. Heap 1 would add 31 GiB if its flag were ignored.
 TEST(GpuMemoryReader, BudgetFiguresCountDeviceLocalHeapsOnly) {
